Some checks around `mcp_set_enabled` in the agent command tests cannot fail when the command is rejected. The failed-listen test says the command still resolves with a status, yet its assertion also holds for a refusal, because it looks only for a missing "channel" key. The call that turns agents on a second time has its answer ignored. A regression that rejects these calls could therefore go unnoticed. These checks should require a real status with agents on and no "channel", and a failure should show what was answered instead.

The weak point is how `value` meets `contains`. For a rejected command, `value` does not fail. It returns a JSON string that starts with "!failed: " and carries the error. That works for a comparison, because the mismatch prints the reason, and it works for indexing, because indexing a string by key throws. But `json::contains` gives false for any value that is not an object, so a test that expects a key to be absent accepts a rejection without complaint.

The failed-listen test does exactly this. Its comment promises that the command still resolves with a status, and the assertion under it is `EXPECT_FALSE(value(call(...)).contains("channel"))`. Take the answer `{"ok":false,"error":"x"}`. `value` turns it into the string `!failed: "x"`, `contains("channel")` gives false, and the expectation passes. The next check does not help either, since a rejected call would leave no file at the overlong path. The behaviour named in the comment is therefore not pinned at all.

The later successful listen in the same test has the same form. There `socket_at` would notice a missing socket, but not a command that opens the socket and then rejects. The repeated turn-on in the socket test is weaker still, because it drops the answer of `call` completely. If that second call were refused, the first socket would simply stay, both inodes would match, and the test would seem to prove that a second attempt keeps the socket when no such attempt was made.

I want one predicate that settles the type before it looks at any key. `on_without_channel` takes the raw answer, passes it through `value`, and returns a `::testing::AssertionResult`. It first refuses anything that is not an object, then a status whose "enabled" is missing or not true, and finally one that has "channel". Each refusal prints the dumped value, so the reason inside the "!failed: " string reaches the test output. With the rejected answer above, the result is a failure reading "no status object:" followed by that string. With `{"ok":true,"value":{"enabled":true}}` it succeeds, just as the present assertion does.

Checking "enabled" as well closes a second opening. An answer of `{"ok":true,"value":{"enabled":false}}` passes the present assertion, although the command was asked to turn agents on. The socket code logs a failed listen and touches only the channel flag, so the policy should stay on after one. I also compare the manager's own `enabled` with true after the failed listen, so that the test does not depend on the status text alone.

I considered making `value` itself record a test failure for every rejection. That would cover these places too, but it would change a helper whose returned string is meant to show up in comparisons, and a single rejection would then be reported twice. Replacing `contains` with an index would not work either, because indexing a const object with an absent key is not a valid way to ask whether the key exists. A separate predicate leaves `value` as it is. I only extend its comment to say how `contains` treats the string, since that is the trap the next author could fall into.

The flag deserves a direct look too. The test sets `channel_taken` to true before each of the two listens so that there is something to clear, but it then judges the clearing only through the answer. Loading the atomic after each call ties the result to its cause. After the successful listen I also ask `mcp_status` once more. Before that listen it answered "taken", so a final status without the key shows that the cleared flag reaches later readers and not just the call that cleared it.

Nothing outside these tests has to change, and no existing check gets looser. Absence of "channel" is still required wherever it is required today, and the socket and inode checks remain. If a command does not answer at all, `value` still throws on the null answer, so the predicate adds no new way to hide a timeout.

@@ -117,9 +117,22 @@
         return json();
     }
     // A rejected command yields a string with its error, so a failed comparison shows the reason;
-    // indexing that string by key throws.
+    // indexing that string by key throws, while contains merely gives false for it.
     static json value(const json& answer) {
         return answer.at("ok") ? answer["value"] : json("!failed: " + answer["error"].dump());
+    }
+    // Holds only for a command that resolved with a status object in which agents are on and the
+    // "channel" key is absent. The type is checked first: contains gives false for the string of a
+    // rejected command too, so the absent key alone would let a rejection pass.
+    static ::testing::AssertionResult on_without_channel(const json& answer) {
+        const json status = value(answer);
+        if (!status.is_object())
+            return ::testing::AssertionFailure() << "no status object: " << status.dump();
+        if (!status.contains("enabled") || status["enabled"] != json(true))
+            return ::testing::AssertionFailure() << "agents are not on: " << status.dump();
+        if (status.contains("channel"))
+            return ::testing::AssertionFailure() << "unexpected channel: " << status.dump();
+        return ::testing::AssertionSuccess();
     }
     static std::string error(const json& answer) {
         return answer.at("ok") ? "(answered " + answer["value"].dump() + ")"
@@ -195,7 +208,9 @@
     ASSERT_TRUE(socket_at(path, &first));
     // Turning on again must keep the existing socket: making a new one under the same path would
     // cut off agents that connect to the first.
-    call("mcp_set_enabled", {{"on", true}});
+    // The answer counts too: a rejected call would also leave the first socket in place, and the
+    // comparison below would hold without a second attempt.
+    EXPECT_TRUE(on_without_channel(call("mcp_set_enabled", {{"on", true}})));
     ASSERT_TRUE(socket_at(path, &second));
     EXPECT_EQ(first, second);  // the one socket stays
 
@@ -213,9 +228,12 @@
     // about a hundred characters, so the path of more than 200 fails for another reason than being
     // in use.
     state_.channel_taken.store(true);
-    // The command still resolves with a status: a failed listen does not reject the call that
-    // turned agents on.
-    EXPECT_FALSE(value(call("mcp_set_enabled", {{"on", true}})).contains("channel"));
+    // The command still resolves with a status: a failed listen neither rejects the call that
+    // turned agents on nor turns them off again.
+    EXPECT_TRUE(on_without_channel(call("mcp_set_enabled", {{"on", true}})));
+    EXPECT_TRUE(agents_->policy.lock()->enabled == true);
+    // The flag itself is cleared, not just left out of this one answer.
+    EXPECT_FALSE(state_.channel_taken.load());
     EXPECT_FALSE(std::filesystem::exists(state_.socket_path));
     // The flag as a taken address leaves it: the status carries it until a listen succeeds.
     state_.channel_taken.store(true);
@@ -223,8 +241,11 @@
     state_.socket_path = dir_.path() + "/agent.sock";
     // The flag is still true from above, so the missing key shows that a successful listen clears
     // it.
-    EXPECT_FALSE(value(call("mcp_set_enabled", {{"on", true}})).contains("channel"));
+    EXPECT_TRUE(on_without_channel(call("mcp_set_enabled", {{"on", true}})));
+    EXPECT_FALSE(state_.channel_taken.load());
     EXPECT_TRUE(socket_at(state_.socket_path));
+    // A later status has lost the key as well, where the one before this listen said "taken".
+    EXPECT_TRUE(on_without_channel(call("mcp_status")));
 }
 
 TEST_F(McpCommands, ReadersRefuseBadElementsWhole) {
